The single-connection live tests check less than they are meant to. In the zero-channel and talk test, all live video is stopped before the talk starts, so talk audio never shares the control connection with live pictures. In the two-channel test, pictures shown before the stray packets arrive still count towards the wait that follows them, and no check looks for pictures on another channel. Talk should run beside a playing channel, which must keep its own picture size and play on afterwards. Both channels must be seen playing after the strays, and every mosaic picture should report position zero.

The main fault is one of order in the talk part. The present code calls zeroVideo_stopZeroVideo_devID, then devmanager_stopAllVideoFromDevice_devID, and only then voiceTalk_requestVoiceTalk_devID. By the time the device's audio comes back, no live channel has been asked to keep playing. The wait on talkAudio >= 3 therefore shows that talk audio arrives on the control connection, but not that it can be told apart from live packets interleaved with it. That interleaving is the hard case for a recorder that sends everything over one connection.

The natural fix is to leave channel 1 playing through the talk and stop it at the end. I take framesOf(dev, 1) after the block is sent, and wait until there are three talk callbacks and three more pictures of channel 1. I don't start a second live request after the mosaic instead, because channel 1 is already playing there. Restarting it would only add another exchange, and the test would no longer cover a stream that lives through both the mosaic and the talk.

The stray-packet part has a quieter weakness. After the two push_raw calls, the wait asks for frames of at least 5 on channels 1 and 2, counted from the start of the streams. Suppose both channels have already shown 6 pictures when the strays go out. The present predicate is then true at once, because 6 >= 5, and the test moves on without seeing one picture decoded after the strays. With the count taken after them, the same situation needs 11 pictures on each channel, so both streams have to go on working.

Taking the count straight after push_raw would still leave a gap, since push_raw returns on the device's side and the client may not have read the bytes yet. I therefore ask for a heartbeat first: devmanager_test_mainIsConnected waits for its answer, and on this connection that answer probably comes behind the strays in the send queue. It also shows that a stray packet isn't taken for the answer. A fixed sleep would be slower and would prove less.

The size checks look up channels 1 and 2 by key, so a picture reported under channel 0 or 9 would go unnoticed. Comparing the whole sizes map with the expected one catches that as well. For example, an extra entry for {dev, 9} passes the two present lookups but fails the map comparison. Probably only the picture callback writes to sizes, whereas the waiting predicates index frames and can create entries there, so sizes is the better map to compare as a whole.

I don't want to overstate what the strays can reveal. Their payload is filler, so a misrouted one would probably not decode into a picture at all. The useful evidence is that both channels keep decoding at 160 by 128 and 96 by 64 after them, that the control exchange still gets its answer, and that filePictures is still 0 although no mosaic was requested in that test.

Waiting for further pictures and comparing the sizes are each needed several times, so I put them into two small helpers next to the existing packet builder. playsOn takes its starting counts through framesOf before calling waitFor, because waitFor evaluates its predicate under the recorder's lock. expectOnlyPictures takes that lock itself, so it has to be called outside any block that already holds it. The talk wait stays written out, because it joins the picture count with talkAudio in a single predicate.

The part that stops channel 2 keeps its meaning. The stopped count is still read right after the stop, five more pictures of channel 1 are still awaited, and channel 2 may still gain at most one picture. I add the map comparison there, so channel 1 is also checked for its size after its neighbour has stopped. I don't assert what live_streams reports after the stop, because whether the device has dropped the stream by then depends on how the SDK ends streams, which still has to be checked.

The mosaic check has a similar gap. It reads only filePercents.back(), although its comment speaks of mosaic pictures in the plural. With recorded values of 0.4, 0.0 and 0.0, the present line passes, while a loop over the whole vector fails on the first value. The facade documents position 0 for the zero channel, so expecting it of every entry is sound. The wait for three mosaic pictures just before it means the loop has something to examine.

At the end of the talk test, I want three more pictures of channel 1 after the talk has closed, a heartbeat answered while that channel still streams, and then the stop of all video. The existing heartbeat check stays behind the stop, so its comment about answers getting through after all of it remains true. No existing check is lost: the stop of all video must still answer 1, only later. The extra waits use waitFor's usual limit, so a stalled stream fails the test instead of hanging it.

@@ -17,6 +17,26 @@
     kry::put_le32(&p[4], uint32_t(payload));
     p[8] = channel;
     return p;
+}
+
+// Whether each of these channels shows that many more pictures than it has shown by now.
+bool playsOn(SdkRig& rig, int dev, const std::vector<int>& channels, int pictures) {
+    std::map<int, int> from;
+    for (int ch : channels) from[ch] = rig.rec.framesOf(dev, ch);
+    return rig.rec.waitFor([&] {
+        for (const auto& [ch, seen] : from)
+            if (rig.rec.frames[{dev, ch}] < seen + pictures) return false;
+        return true;
+    });
+}
+
+// Live pictures came for these channels and no other, each at its channel's size.
+void expectOnlyPictures(SdkRig& rig, int dev, const std::map<int, std::pair<int, int>>& sizes) {
+    std::map<std::pair<int, int>, std::pair<int, int>> expected;
+    for (const auto& [ch, size] : sizes) expected[{dev, ch}] = size;
+    std::lock_guard<std::mutex> l(rig.rec.mu);
+    EXPECT_FALSE(rig.rec.badPicture);
+    EXPECT_EQ(rig.rec.sizes, expected);
 }
 } // namespace
 
@@ -53,12 +73,14 @@
     EXPECT_EQ(sim.live_streams(), (std::map<int, int>{{1, 0}, {2, 1}}));
     ASSERT_EQ(sim.push_raw(devsim::Role::Control, livePacket(0, 40)), 1); // the zero channel: not live
     ASSERT_EQ(sim.push_raw(devsim::Role::Control, livePacket(9, 40)), 1); // no such channel here
-    ASSERT_TRUE(rig.rec.waitFor([&] { return rig.rec.frames[{dev, 1}] >= 5 && rig.rec.frames[{dev, 2}] >= 5; }));
+    // Neither is taken for the answer awaited here, and both channels play on after them: only
+    // pictures from here on count.
+    EXPECT_TRUE(k.devmanager_test_mainIsConnected(dev));
+    ASSERT_TRUE(playsOn(rig, dev, {1, 2}, 5));
+    expectOnlyPictures(rig, dev, {{1, {160, 128}}, {2, {96, 64}}});
     {
         std::lock_guard<std::mutex> l(rig.rec.mu);
-        EXPECT_FALSE(rig.rec.badPicture);
-        EXPECT_EQ((rig.rec.sizes[{dev, 1}]), std::make_pair(160, 128));
-        EXPECT_EQ((rig.rec.sizes[{dev, 2}]), std::make_pair(96, 64));
+        EXPECT_EQ(rig.rec.filePictures, 0); // no mosaic was asked for
     }
     EXPECT_GT(k.devmanager_getVideoDataFlow_devID(dev), 0u);
     EXPECT_TRUE(k.devmanager_test_mainIsConnected(dev)); // answers get through between the pictures
@@ -68,9 +90,9 @@
     // still arrive, no picture after it.
     EXPECT_EQ(k.devmanager_stopVideoFromDevice_devID(dev, 2, 1), 1);
     const int stopped = rig.rec.framesOf(dev, 2);
-    const int first = rig.rec.framesOf(dev, 1);
-    ASSERT_TRUE(rig.rec.waitFor([&] { return rig.rec.frames[{dev, 1}] >= first + 5; }));
+    ASSERT_TRUE(playsOn(rig, dev, {1}, 5));
     EXPECT_LE(rig.rec.framesOf(dev, 2), stopped + 1);
+    expectOnlyPictures(rig, dev, {{1, {160, 128}}, {2, {96, 64}}});
 
     EXPECT_EQ(k.devmanager_stopAllVideoFromDevice_devID(dev), 1);
     k.devmanager_logoutFromDevice_devID(dev);
@@ -105,7 +127,8 @@
     ASSERT_TRUE(rig.rec.waitFor([&] { return rig.rec.filePictures >= 3 && rig.rec.frames[{dev, 1}] >= live + 3; }));
     {
         std::lock_guard<std::mutex> l(rig.rec.mu);
-        EXPECT_DOUBLE_EQ(rig.rec.filePercents.back(), 0.0); // mosaic pictures carry no position
+        for (double percent : rig.rec.filePercents)
+            EXPECT_DOUBLE_EQ(percent, 0.0); // mosaic pictures carry no position
         EXPECT_FALSE(rig.rec.badPicture);
         EXPECT_EQ((rig.rec.sizes[{dev, 1}]), std::make_pair(160, 128)); // no mosaic bytes in the live stream
         EXPECT_EQ(rig.rec.frames.count({dev, 0}), 0u);
@@ -113,14 +136,16 @@
     EXPECT_EQ(k.zeroVideo_startRecord_devID(dev), 1); // the zero channel counts as playing
     k.zeroVideo_stopRecord_devID(dev);
     EXPECT_EQ(k.zeroVideo_stopZeroVideo_devID(dev), 1);
-    EXPECT_EQ(k.devmanager_stopAllVideoFromDevice_devID(dev), 1);
 
-    // Talk: accepted, a block goes out, the device's audio comes back on the same connection.
+    // Talk, with channel 1 still playing: accepted, a block goes out, the device's audio comes
+    // back on the same connection, and the channel's pictures keep coming beside it.
     ASSERT_EQ(k.voiceTalk_requestVoiceTalk_devID(dev), 1);
     EXPECT_TRUE(sim.talk_open());
     std::vector<uint8_t> block(640, 0x10);
     EXPECT_EQ(k.voiceTalk_sendVoiceTalk_devID(dev, block.data(), int(block.size())), 1);
-    ASSERT_TRUE(rig.rec.waitFor([&] { return rig.rec.talkAudio >= 3; }));
+    const int beside = rig.rec.framesOf(dev, 1);
+    ASSERT_TRUE(rig.rec.waitFor([&] { return rig.rec.talkAudio >= 3 && rig.rec.frames[{dev, 1}] >= beside + 3; }));
+    expectOnlyPictures(rig, dev, {{1, {160, 128}}});
     // The block reaches the device (the second 0x1d) before the stop (the third).
     EXPECT_TRUE(sim.wait_for_command(devsim::cmd::kTalk, 2, 5s));
     EXPECT_EQ(k.voiceTalk_stopVoiceTalk_devID(dev), 1);
@@ -131,6 +156,12 @@
     EXPECT_TRUE(frames.front().well_formed);
     EXPECT_TRUE(frames.front().during_talk);
 
+    // The live channel outlasts the talk, with answers in between; only now is it stopped.
+    ASSERT_TRUE(playsOn(rig, dev, {1}, 3));
+    expectOnlyPictures(rig, dev, {{1, {160, 128}}});
+    EXPECT_TRUE(k.devmanager_test_mainIsConnected(dev));
+    EXPECT_EQ(k.devmanager_stopAllVideoFromDevice_devID(dev), 1);
+
     // Answers still get through after all of it.
     EXPECT_TRUE(k.devmanager_test_mainIsConnected(dev));
     EXPECT_EQ(sim.connections(), 1u);
